Embedding requests and the API key test each spell out the same exchange with the embeddings endpoint: address, bearer key, timeout, send errors and the check for status 200. A change to how that endpoint is called must be made twice and can easily drift. Have the exchange described once for both, with request bodies, timeouts and error texts staying exactly as they are today.

EmbedBatch and TestVoyageAPIKey both talk to the same endpoint, and each does the whole exchange by hand. Each one appends "/v1/embeddings" to a base URL, fills in the bearer key and timeout, dumps its JSON body, calls detail::PostJson, passes on a transport error, and turns any status other than 200 into an error holding the status and the answer's body. If the path or the status rule changes in one function and not in the other, the key test stops telling the user whether real embedding requests will work, which is its whole purpose.

What really differs between the two is small: the context, the base URL, the key, the timeout, the JSON body, the PostTexts pair and the first word of the status error. That word is "voyage" in EmbedBatch and "Voyage" in the key test. It looks like an accident, but people may see or match these texts, so I keep both spellings and make the word a parameter. A file-local function, PostEmbeddings, takes these seven values and returns the answer's body when the status is 200, or the error otherwise.

I considered having the key test build a VoyageEmbedder and call Embed, which would need no new function. That would change behaviour, though: the request would gain input_type and truncation, kVoyageTimeout would replace options.timeout, and a 200 answer with an unexpected body would fail a key that passes today. I also considered sharing only the PostJson call and returning the whole reply, but then the status check would still exist twice. Returning just the body suits both callers, because EmbedBatch only needs text to parse and the key test only needs to know that there was no error.

Take an answer with status 401 and body "bad key". Today EmbedBatch fails with "voyage API error (status 401): bad key" and the key test with "Voyage API error (status 401): bad key". With PostEmbeddings both texts come from one format string and read the same as before. For a 200 answer whose body is "oops", EmbedBatch still goes on to ParseJson and reports "failed to parse response" with the cause, while the key test still returns Ok because it ignores the body. The status is still checked before any parsing, and the comment explaining why moves along with the check.

Transport errors are passed on unchanged, so their kind and cause chain survive, and the key test keeps its own wording for send and read failures. The key test also keeps Context::Background(), so it stays independent of any caller's cancellation. Both public signatures stay as they are, so the provider service and the factory need no change. Tests should pin down the two status error texts including their first letter, the key test accepting a 200 answer that is not JSON, and the key test's request body holding only input and model.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr detail::PostTexts kTexts{.send = "failed to send request", .read = "failed to read response"};
+
+// Posts `body` to the embeddings endpoint and gives the body of the answer when its status is 200.
+// Any other status is an error that starts with `service` and holds the answer's body as it came,
+// as the body of an error need not be JSON.
+Result<std::string> PostEmbeddings(const Context& ctx, const std::string& base_url, std::string_view key,
+                                   std::chrono::milliseconds timeout, const Json& body,
+                                   const detail::PostTexts& texts, std::string_view service) {
+  auto reply = detail::PostJson(
+      ctx, {.url = base_url + "/v1/embeddings", .bearer_key = std::string(key), .timeout = timeout},
+      DumpJson(body), texts);
+  if (!reply) return Fail(reply.error());
+  if (reply->status != 200) return Failf("{} API error (status {}): {}", service, reply->status, reply->body);
+  return std::move(reply->body);
+}
 
 std::unexpected<Error> Malformed(std::string_view what) { return Failf("failed to parse response: {}", what); }
 
@@ -80,29 +94,20 @@
                                                        EmbeddingType type) const {
   if (texts.empty()) return Fail("no texts provided");
   Json body{{"input", texts}, {"model", model_.id}, {"input_type", std::string(type)}, {"truncation", true}};
-  auto reply = detail::PostJson(
-      ctx, {.url = base_url_ + "/v1/embeddings", .bearer_key = api_key_, .timeout = kVoyageTimeout},
-      DumpJson(body), kTexts);
-  if (!reply) return Fail(reply.error());
-  // Looked at before parsing, as the body of an error need not be JSON; it goes into the message
-  // as it came.
-  if (reply->status != 200) return Failf("voyage API error (status {}): {}", reply->status, reply->body);
+  auto answer = PostEmbeddings(ctx, base_url_, api_key_, kVoyageTimeout, body, kTexts, "voyage");
+  if (!answer) return Fail(answer.error());
 
-  auto parsed = ParseJson(reply->body);
+  auto parsed = ParseJson(*answer);
   if (!parsed) return Fail(Wrap(parsed.error(), "failed to parse response"));
   return PlaceVectors(*parsed, model_.dimension);
 }
 
 Status TestVoyageAPIKey(std::string_view key, const KeyTestOptions& options) {
   Json body{{"input", Json::array({"test"})}, {"model", "voyage-3"}};
-  auto reply = detail::PostJson(Context::Background(),
-                                {.url = options.base_url + "/v1/embeddings",
-                                 .bearer_key = std::string(key),
-                                 .timeout = options.timeout},
-                                DumpJson(body),
-                                {.send = "failed to send test request", .read = "failed to read test response"});
-  if (!reply) return Fail(reply.error());
-  if (reply->status != 200) return Failf("Voyage API error (status {}): {}", reply->status, reply->body);
+  auto answer = PostEmbeddings(Context::Background(), options.base_url, key, options.timeout, body,
+                               {.send = "failed to send test request", .read = "failed to read test response"},
+                               "Voyage");
+  if (!answer) return Fail(answer.error());
   return Ok();
 }
 
